The power-of-ten tests prove each coarse and each fine entry on its own, but nothing is proven about the two tables used together. The coarse entries are eighteen decimal exponents apart, so any exponent in between needs a coarse entry times a fine one. We want exact proof that every such pair lands on its expected decimal exponent, with no gaps from 10^432 down to 10^-467, and that the full 128-bit product of the significands is off by less than one unit of its upper 64 bits. The sweep should stay cheap, and the big-integer arithmetic it newly relies on should have its own checks.

The present tests establish one fact per table entry: the stored significand is the nearest integer to the scaled power of ten, and neither neighbouring integer would pass. That is the strongest statement possible about a single entry. It says nothing directly about what happens when two entries are combined, and the shape of the tables suggests that combining them is their purpose.

The coarse table holds 50 entries, where entry i stands for 10^(18i - 450), and the fine table holds 18 entries, where entry d stands for 10^-d. The tables are shared by the real writer and the real reader. Both probably reach an arbitrary exponent by taking a coarse entry and multiplying it by a fine one, although I infer that from the tables and have not checked it in the calling code. The property worth pinning down is therefore the error of the product.

The bound follows from what is already proven. Call the two significands S and T, and let each differ from its exact value by less than 1/2. The exact product then differs from S * T by less than (S + T) / 2 + 1/4. Both significands are at most 2^64 - 1, so this is below 2^64. The full product has up to 128 bits, and 2^64 is exactly one unit of its upper half. I prefer this bound to the tighter one because it is a single constant, and because it tells a reader directly how far the upper word can be trusted.

One could object that a consequence of existing checks needs no test. I still want it checked, for two reasons. The derivation lives only in someone's head today, and a test that states it gives a maintainer something to rely on. The pairing also has a part that the per-entry error does not express, namely that the decimal exponents of the pairs run without a gap or an overlap.

The current check cannot express the product. `is_nearest_without_tie` takes a `uint64_t` significand and has a bound of 1/2 built into it, because `bound` starts from 1 and is scaled by 2^a * 10^m. I could write a second function with the same scaling for a wider value, but then the delicate part, the choice of m and a, would exist twice. I would rather generalise it: `is_within` takes the approximation as a `BigUnsigned` and the allowed distance counted in halves. `is_nearest_without_tie` becomes a call with one half, so `expect_proven` needs no change.

Counting the distance in halves keeps everything integral. The inequality is already multiplied by 2 * 10^m * 2^a, so a distance of h/2 becomes h * 2^a * 10^m on the right-hand side. With h equal to 1 that is exactly the bound used now, and with h equal to 2^65 it is the 2^64 I need for the product. The comparison stays strict.

Two operations are missing from `BigUnsigned`. It can multiply only by a 32-bit factor, and it can subtract but not add. I do not want a compiler-specific 128-bit type in a test that otherwise uses only standard integers. `product_of` therefore splits the second factor into 32-bit halves, multiplies the first factor by each, shifts the high part by 32 places and adds the two. `plus` mirrors `minus` in returning a new value, and it reports a carry out of the last limb in the same way as `multiply` does.

The cost needs some thought. There are 900 pairs, and each one calls the distance check three times: once for the product and once for each displaced value. `multiply_by_power_of_ten` currently multiplies by 10 once per decimal digit. For the lowest pair, 10^-467, that is 467 passes over the limbs for `candidate` and another 467 for `bound`. Multiplying by 10^9 while at least nine digits remain brings 467 down to 51 + 8 = 59 passes. The factor 10^9 fits in 32 bits and 10^10 does not, so nine is the natural step.

A count of 13 shows the difference on a small scale. The present loop multiplies by 10 thirteen times. The new one multiplies by 1000000000 once and by 10 four times, and both arrive at 10^13. Counts below nine never enter the first loop, and a count of zero leaves the value alone in both versions. Since this changes how most of the existing proofs are computed, I want a test that compares it with plain single steps on both sides of 9 and 18.

The capacity comment must change as well, because it says that the largest number formed is below 2^1600. For 10^-467 the power of ten alone takes about 1552 bits. The product adds up to 128 more, and the displacement and the factor of 2 add slightly to that. The result is near 2^1682, so the honest limit is 2^1700, and 2560 bits still leaves ample room.

A concrete pair helps to see the check work. Coarse entry 25 and fine entry 0 both stand for 10^0, whose normalised form is 2^63 * 2^-63. Their product is 2^126 with a binary exponent of -126, which is exactly 1, so the distance is zero and the bound holds easily. Adding or subtracting 2^65 gives a distance of 2^65, which is not below 2^64, so both displaced values are rejected. Today the two entries are each proven, but no check ever multiplies them.

Those displaced values matter in general. A check with a bound as wide as 2^64 might pass for the wrong reason, for instance if the scaling made the right-hand side far too large. If the true error is below one unit, then a value moved by two units must lie more than one unit away, so rejection is guaranteed for every correct pair. Moving by a single unit would not do, because a product that is slightly off in one direction could still be within the bound after such a move. Subtraction is safe here, since two normalised significands give a product of at least 2^126.

For the exponents I prefer a running counter to recomputing a formula from i and d. The sweep starts at coarse entry 49 with k equal to 432 and walks the fine entries within each coarse one, lowering k by one each time until the last pair is checked at -467. Each pair must have decimal exponents that add up to the current k. That states the absence of gaps directly, and the trace shows the exponent at which a failure occurs.

The new arithmetic deserves one hard case of its own, because an error there would show up as 900 confusing failures. Squaring 2^64 - 1 gives 2^128 - 2^65 + 1, and the expected value can be built from shifts, `minus` and `plus`. Adding the two partial products carries from one limb into the next, so the case exercises the carry in `plus` as well as the split in `product_of`. With that case and the power-of-ten comparison in place, a failure in the sweep points at the tables rather than at the helper.

@@ -8,6 +8,14 @@
 //     | 2^(1 + a - x) * 10^(k + m)  -  2^(1 + a) * S * 10^m |  <  2^a * 10^m
 //
 // which is checked with a small unsigned big integer of 32-bit limbs.
+//
+// A coarse entry {S, x, k} and a fine entry {T, y, -d} together stand for
+// 10^(k - d). As both errors are below 1/2, their full product satisfies
+//
+//     | 10^(k - d) / 2^(x + y)  -  S * T |  <  (S + T) / 2 + 1 / 4  <  2^64
+//
+// that is, it is off by less than one unit of its upper 64 bits. This is
+// checked for every pair with the same scaling.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +27,23 @@
 namespace {
 
 // A fixed-size unsigned integer, least significant limb first. 2560 bits is
-// ample: the largest number formed is below 2^1600.
+// ample: the largest number formed is below 2^1700.
 class BigUnsigned {
 public:
     explicit BigUnsigned(uint64_t value)
     {
         limbs_[0] = static_cast<uint32_t>(value);
         limbs_[1] = static_cast<uint32_t>(value >> 32);
+    }
+
+    // left * right in full, up to 128 bits.
+    static BigUnsigned product_of(uint64_t left, uint64_t right)
+    {
+        BigUnsigned low(left);
+        low.multiply(static_cast<uint32_t>(right));
+        BigUnsigned high(left);
+        high.multiply(static_cast<uint32_t>(right >> 32)).shift_left(32);
+        return low.plus(high);
     }
 
     BigUnsigned& multiply(uint32_t factor)
@@ -42,7 +60,10 @@
 
     BigUnsigned& multiply_by_power_of_ten(int count)
     {
-        for (int n = 0; n < count; ++n)
+        // 10^9 is the largest power of ten that fits in 32 bits.
+        for (; count >= 9; count -= 9)
+            multiply(1000000000);
+        for (; count > 0; --count)
             multiply(10);
         return *this;
     }
@@ -77,6 +98,19 @@
         return 0;
     }
 
+    BigUnsigned plus(const BigUnsigned& other) const
+    {
+        BigUnsigned sum(0);
+        uint64_t carry = 0;
+        for (int i = 0; i < LIMBS; ++i) {
+            const uint64_t total = static_cast<uint64_t>(limbs_[i]) + other.limbs_[i] + carry;
+            sum.limbs_[i] = static_cast<uint32_t>(total);
+            carry = total >> 32;
+        }
+        EXPECT_EQ(carry, 0u) << "big integer overflow";
+        return sum;
+    }
+
     // this - other, where other is not above this.
     BigUnsigned minus(const BigUnsigned& other) const
     {
@@ -96,19 +130,25 @@
     std::array<uint32_t, LIMBS> limbs_{};
 };
 
-// Whether |10^k * 2^-x - significand| < 1/2, in exact integers.
-bool is_nearest_without_tie(uint64_t significand, int x, int k)
+// Whether |10^k * 2^-x - approximation| < halves / 2, in exact integers.
+bool is_within(const BigUnsigned& approximation, int x, int k, const BigUnsigned& halves)
 {
     const int m = k < 0 ? -k : 0;
     const int a = x > 0 ? x : 0;
     BigUnsigned power(1);
     power.multiply_by_power_of_ten(k + m).shift_left(1 + a - x);
-    BigUnsigned candidate(significand);
+    BigUnsigned candidate(approximation);
     candidate.multiply_by_power_of_ten(m).shift_left(1 + a);
-    BigUnsigned bound(1);
+    BigUnsigned bound(halves);
     bound.multiply_by_power_of_ten(m).shift_left(a);
     const BigUnsigned distance = power.compare(candidate) >= 0 ? power.minus(candidate) : candidate.minus(power);
     return distance.compare(bound) < 0;
+}
+
+// Whether |10^k * 2^-x - significand| < 1/2, in exact integers.
+bool is_nearest_without_tie(uint64_t significand, int x, int k)
+{
+    return is_within(BigUnsigned(significand), x, k, BigUnsigned(1));
 }
 
 void expect_proven(const PowerOfTen& entry, int k)
@@ -123,6 +163,43 @@
     EXPECT_FALSE(is_nearest_without_tie(entry.significand - 1, entry.binary_exponent, k));
 }
 
+void expect_product_proven(const PowerOfTen& coarse, const PowerOfTen& fine, int k)
+{
+    EXPECT_EQ(coarse.decimal_exponent + fine.decimal_exponent, k);
+    const BigUnsigned product = BigUnsigned::product_of(coarse.significand, fine.significand);
+    const int x = coarse.binary_exponent + fine.binary_exponent;
+    // 2^65 is two units of the upper 64 bits; as a count of halves, it is one.
+    BigUnsigned two_units(1);
+    two_units.shift_left(65);
+    EXPECT_TRUE(is_within(product, x, k, two_units)) << "10^" << k << " is off by an upper unit or more";
+    // A product moved by two units is always more than one unit away.
+    EXPECT_FALSE(is_within(product.plus(two_units), x, k, two_units));
+    EXPECT_FALSE(is_within(product.minus(two_units), x, k, two_units));
+}
+
+TEST(BigUnsignedArithmetic, FullProductIsExact)
+{
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1
+    BigUnsigned square(1);
+    square.shift_left(128);
+    BigUnsigned twice(1);
+    twice.shift_left(65);
+    const BigUnsigned expected = square.minus(twice).plus(BigUnsigned(1));
+    EXPECT_EQ(BigUnsigned::product_of(UINT64_MAX, UINT64_MAX).compare(expected), 0);
+}
+
+TEST(BigUnsignedArithmetic, PowerOfTenMatchesSingleSteps)
+{
+    BigUnsigned stepwise(1);
+    for (int count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        BigUnsigned direct(1);
+        direct.multiply_by_power_of_ten(count);
+        EXPECT_EQ(direct.compare(stepwise), 0);
+        stepwise.multiply(10);
+    }
+}
+
 TEST(PowersOfTen, CoarseEntriesAreNearestSignificands)
 {
     for (int i = 0; i < 50; ++i) {
@@ -139,4 +216,17 @@
     }
 }
 
+TEST(PowersOfTen, PairsReachEveryExponentWithinOneUpperUnit)
+{
+    // From 10^432 down to 10^-467 without a gap.
+    int k = 432;
+    for (int i = 49; i >= 0; --i) {
+        for (int d = 0; d < 18; ++d) {
+            SCOPED_TRACE(k);
+            expect_product_proven(COARSE_POWERS[i], FINE_POWERS[d], k);
+            --k;
+        }
+    }
+}
+
 }  // namespace
